The WPG1 render tests miss some mix-ups in the picture's layout. Their shared rendering step always asks for a 200 x 200 picture, so it cannot show width taken for height. The bitmap test pins the order of rows, but its rows are each one colour, so a mirrored bitmap would pass. For a file holding just a bitmap, the picture is one row high, so its row order is untested. Please cover a wide rectangle in a wide picture, the left-to-right order of a bitmap, and both orders for a bitmap-only file, with and without a black background. Existing checks should stay as they are.

The opening comment promises that placement and row order reach the PNG. That is a good start, but two kinds of layout mistake can still slip through: exchanging width and height, and reversing the pixels within a row. Both are easy mistakes in code that turns WPG records into drawing calls, and both give a valid PNG with the wrong picture in it. The tool would still exit with status 0, so checking the exit status does not help. Only sampled pixels can catch them.

The first obstacle is the `render` helper. It writes the bytes to a file, runs the tool with `--size 200x200` written into the command, and returns the PNG path. Any test that goes through it gets a square output. A square picture with a square shape in it looks the same when width and height are exchanged, so the helper needs to accept another size before a wide picture can be tested properly.

I give `render` a `size` argument that defaults to `"200x200"`, and an `options` argument that defaults to an empty string. A call with two arguments therefore builds the same command text as today. With `"200x100"` the command contains `--size 200x100 >/dev/null`. With `"40x20"` and `" --background black"` it contains `--size 40x20 --background black >/dev/null`. The options text is appended as it stands, so it has to bring its own leading space, and the comment above the helper says so.

The alternative is to build a command by hand inside each new test. That would repeat the quoting, the `std::system` call and the exit status check, and the copies could drift apart. Two defaulted parameters are enough, and a structure for render settings would be too much for two strings.

For the vector case I use a picture of 2000 x 1000 WPG units drawn at 200 x 100 pixels, so ten units make one pixel in both directions. Keeping the proportions of the output equal to those of the picture matters. Otherwise the test would depend on whether the tool stretches a picture or fits it inside the requested size, and that is a separate question that I do not want to settle here.

The red rectangle has the values 200, 600, 1200, 200: left edge, lower edge, width and height. WPG y grows upwards, so it covers y 600 to 800, which is pixel rows 20 to 40 counted from the top, and pixel columns 20 to 140. The test samples every 20 pixels from x 10 along row 30, and expects red from x 30 to x 130 and white elsewhere. Rows 10 and 50 must be white all the way across.

If width and height were exchanged, the rectangle would cover only columns 20 to 40. The pixel at x 50, y 30 would then be white and the check would fail. If the picture were upside down, the red would sit in rows 60 to 80, so row 30 would have no red at all. I fill the whole picture with white first, so that the white checks depend on something drawn and not on what the tool leaves where nothing is drawn.

The second gap is in the bitmap test. Its comment describes row 0 as white and the rest as black, so each row has a single colour. Reversing the pixels inside a row changes nothing there. I add a counterpart in which every row has one white pixel first and seven black ones after it. The data is one literal run of eight values followed by `0x00, 7`, which repeats that row seven times and gives the eight rows that the bitmap header announces.

At 200 pixels each bitmap pixel is 25 pixels wide, so the white column covers x 0 to 25. The test expects white at x 10, and black at x 100 and x 190, for several values of y. A mirrored bitmap would put white at x 190 and black at x 10, so two of those checks would fail at each y. Like the row test, this picture carries a line with no pen, so that it counts as more than a bitmap.

The third gap concerns a file that holds nothing but a bitmap. The comment there says that the tool renders such a file itself because it has no raster filter, so it probably goes through different code from a mixed picture. The listing check at the end looks for `raster 4x1`, which means a single row, and a single row cannot show whether rows are in order. Whether the colours in that row would reveal mirroring is a separate point; I would sooner have a picture that settles both orders at once.

I therefore use a 4 x 2 bitmap in which only the first pixel of the first row is white and the other seven are red. At 40 x 20 each bitmap pixel is a square of ten output pixels, and I sample the centres of the four corner squares. White must be at 5, 5 only. A vertical flip moves it to 5, 15 and a mirror image moves it to 35, 5, and either one fails. I run this with no extra option and with `--background black`, because the background option may select another path through the tool. `SCOPED_TRACE` names the option when a check fails.

I leave the existing bitmap-only test alone, although it could share the helper. Its listing check probably depends on the file it wrote, and moving it would add risk without adding coverage. The opening comment does need to change, since the tests now cover proportions and columns as well as rows. The new expectations follow from record layouts and run encodings that I believe the existing tests already use, but they still have to be run against the built tool.

@@ -1,4 +1,5 @@
-// wpg render on WPG1 pictures: placement and row order reach the PNG.
+// wpg render on WPG1 pictures: placement, proportions and the order of rows
+// and columns reach the PNG.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,12 +43,15 @@
     }
 };
 
-// Renders the WPG1 bytes at 200 x 200 pixels.
-std::string render(const wpgtest::TempDir& dir, const Bytes& picture) {
+// Renders the WPG1 bytes at `size` pixels, WIDTHxHEIGHT. `options` joins the
+// command line as it stands, so it starts with a space.
+std::string render(const wpgtest::TempDir& dir, const Bytes& picture, const std::string& size = "200x200",
+                   const std::string& options = "") {
     const std::string in = dir.file("picture.wpg");
     const std::string out = dir.file("picture.png");
     wpgtest::writeFileBytes(in, picture);
-    const std::string command = "'" + wpgBinary() + "' render '" + in + "' -o '" + out + "' --size 200x200 >/dev/null";
+    const std::string command =
+        "'" + wpgBinary() + "' render '" + in + "' -o '" + out + "' --size " + size + options + " >/dev/null";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     return out;
@@ -84,6 +88,33 @@
         }
 }
 
+TEST(Wpg1Render, WideRectangleInAWidePicture) {
+    wpgtest::TempDir dir;
+    // Ten WPG units to the pixel: the red rectangle covers x 20 to 140 and,
+    // counted from the top, y 20 to 40.
+    const Bytes picture = Wpg1Builder()
+                              .start(2000, 1000)
+                              .record(0x0E, {0, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})
+                              .record(0x02, {0, 0, 0, 0})
+                              .record(0x01, {1, 0})
+                              .record(0x07, u16s({0, 0, 2000, 1000}))
+                              .record(0x01, {1, 1})
+                              .record(0x07, u16s({200, 600, 1200, 200}))
+                              .end()
+                              .finish();
+    Png png(render(dir, picture, "200x100"));
+    ASSERT_TRUE(png.ok());
+    ASSERT_EQ(png.width(), 200);
+    ASSERT_EQ(png.height(), 100);
+    for (int x = 10; x < 200; x += 20) {
+        const bool inside = x > 20 && x < 140;
+        EXPECT_EQ(isRed(png.at(x, 30)), inside) << x << " " << std::hex << png.at(x, 30);
+        EXPECT_EQ(isWhite(png.at(x, 30)), !inside) << x << " " << std::hex << png.at(x, 30);
+        EXPECT_TRUE(isWhite(png.at(x, 10))) << x;
+        EXPECT_TRUE(isWhite(png.at(x, 50))) << x;
+    }
+}
+
 TEST(Wpg1Render, FirstBitmapRowIsTheTop) {
     wpgtest::TempDir dir;
     // 8 rows of 8 pixels: row 0 white (colour 15), the rest black. A line
@@ -105,6 +136,30 @@
         EXPECT_TRUE(isWhite(png.at(x, 10))) << x << " " << std::hex << png.at(x, 10);
         EXPECT_TRUE(isBlack(png.at(x, 100))) << x;
         EXPECT_TRUE(isBlack(png.at(x, 190))) << x;
+    }
+}
+
+TEST(Wpg1Render, FirstBitmapColumnIsTheLeft) {
+    wpgtest::TempDir dir;
+    // 8 rows of 8 pixels, each row white (colour 15) in its first pixel and
+    // black in the rest. The line with no pen is there as above.
+    ByteWriter bitmap;
+    bitmap.u16(8).u16(8).u16(8).u16(75).u16(75);
+    bitmap.raw({0x08, 15, 0, 0, 0, 0, 0, 0, 0, 0x00, 7});
+    const Bytes picture = Wpg1Builder()
+                              .start()
+                              .record(0x02, {0, 0, 0, 0})
+                              .record(0x05, u16s({0, 0, 8, 8}))
+                              .record(0x0B, bitmap.bytes)
+                              .end()
+                              .finish();
+    Png png(render(dir, picture));
+    ASSERT_TRUE(png.ok());
+    ASSERT_EQ(png.width(), 200);
+    for (int y = 10; y < 200; y += 40) {
+        EXPECT_TRUE(isWhite(png.at(10, y))) << y << " " << std::hex << png.at(10, y);
+        EXPECT_TRUE(isBlack(png.at(100, y))) << y;
+        EXPECT_TRUE(isBlack(png.at(190, y))) << y;
     }
 }
 
@@ -144,4 +199,25 @@
     EXPECT_NE(std::string(text.begin(), text.end()).find("raster 4x1"), std::string::npos);
 }
 
+TEST(Wpg1Render, PictureOfOnlyABitmapKeepsRowAndColumnOrder) {
+    wpgtest::TempDir dir;
+    // Colour 0 white, colour 1 red; two rows of four pixels, white only in the
+    // first pixel of the first row.
+    const Bytes picture = Wpg1Builder()
+                              .start()
+                              .record(0x0E, {0, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})
+                              .record(0x0B, u16s({4, 2, 8, 75, 75}) + Bytes{0x04, 0, 1, 1, 1, 0x04, 1, 1, 1, 1})
+                              .end()
+                              .finish();
+    for (const char* paper : {"", " --background black"}) {
+        SCOPED_TRACE(paper);
+        Png png(render(dir, picture, "40x20", paper));
+        ASSERT_TRUE(png.ok());
+        EXPECT_TRUE(isWhite(png.at(5, 5))) << std::hex << png.at(5, 5);
+        EXPECT_TRUE(isRed(png.at(35, 5))) << std::hex << png.at(35, 5);
+        EXPECT_TRUE(isRed(png.at(5, 15))) << std::hex << png.at(5, 15);
+        EXPECT_TRUE(isRed(png.at(35, 15))) << std::hex << png.at(35, 15);
+    }
+}
+
 } // namespace
